When the worker commits queued writes and SQLite refuses one of them, for example because of a constraint, the whole batch is rolled back and dropped. Good changes are lost with the bad one, and the message gives only a count. A key or text over SQLite's length limit is not even noticed when it is bound.

Refused writes, including over-long ones, should be left out while the rest of the batch is saved. Each refused key should get one line per batch with its name, shortened if very long, and SQLite's reason. Failures that stop the whole transaction should keep today's message.

`commit_batch` treats a batch as all or nothing. The loop over `batch` runs only while `rc` is `SQLITE_OK`, so the first write whose `sqlite3_step` does not return `SQLITE_DONE` ends it. After that the function rolls back, and `run` sees a code that is not a lock. It pushes one line with `batch.size()` in it and erases the whole batch from `queue_`. One bad write therefore takes every other write in that batch with it.

The comment in `run` explains the erase: a write that failed for another reason would fail forever. That is true of the write SQLite refused, but not of its neighbours, which would have been saved if they had been queued a moment earlier or later. The batch is whatever sat in `queue_` when the worker took it. The longer another program holds the lock, the larger the batch is likely to be, and the more one refusal costs.

There is a second gap in the same loop. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and the other binds are ignored. If a key or text is longer than SQLite's limit, the bind returns `SQLITE_TOOBIG` and the parameter stays null, because `sqlite3_clear_bindings` has just cleared it. The step then runs with a null. Depending on the table, that either fails with a constraint message that hides the real cause, or stores a null with no error at all. An erase with an over-long key compares `key` with null, matches nothing and reports success.

An example shows the difference. Suppose the batch holds an int 1 for `a`, an over-long text for `b` and a float 2.5 for `c`, and the `value` column does not accept null. Today `a` is inserted, `b` fails in the step, and `c` is never tried. The rollback then undoes `a`, and the only trace is a line that starts with "could not save 3 changes: ". With the new behaviour `a` and `c` are committed, and there is one line, `could not save "b": ` followed by SQLite's text for a string that is too big.

I want to keep the single transaction. One alternative is to roll back on a refusal and replay the batch one write at a time, each with its own commit. That multiplies the synchronous commits, and it gives up the lock between writes while another program may want it. It is also unnecessary, because SQLite's default answer to a constraint failure undoes only the failing statement and leaves the transaction open. The loop can note the refusal, set `rc` back to `SQLITE_OK` and carry on.

This is only right for failures that belong to the write itself, so I need a narrow test beside `is_locked`. `is_refused` accepts `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, masked to the primary code in the same way. A full disk, an I/O error or a missing table says nothing about one particular write, and going on after it would make no sense. Those codes still end the loop, roll back and produce the existing line with the count.

A table or trigger can also be declared so that a conflict rolls back the whole transaction. If the loop went on after that, the later writes would each commit on their own and the final COMMIT would fail. I therefore accept a refusal only while `sqlite3_get_autocommit(db)` still returns 0, which means the transaction is open. Otherwise the code stays in `rc`, and the batch is reported as a whole, as it is today.

The binding moves into `bind_write`, which returns the first failing code, and `run_write` steps the statement only when every bind succeeded. The over-long text for `b` then gives `SQLITE_TOOBIG` directly, and the same check covers the key of an erase. The choice by type code stays as it is: 0 binds an integer, 1 binds a double, and anything else binds text.

The reason has to be read at the right moment. `sqlite3_errmsg` is only dependable for the most recent call on the connection, so for a refusal I take the text at once, before the next write resets the statement. The whole-batch path has a related weakness. It reads the text after both statements are finalized, and finalizing one that succeeded can replace the message of the one that failed. I read it before the finalize calls there, and again separately if COMMIT is what fails.

The lock case needs care because a batch can be tried more than once. If COMMIT returns a busy code after some refusals were noted, the transaction is rolled back, the batch stays in `queue_`, and the next attempt meets the same refusals. So `refused` is a local of each pass through the loop in `run`, and its lines go to `errors_` only when `commit_batch` returns `SQLITE_OK`. Each refusal is then reported once, for the attempt that really committed.

I collect refusals in a `std::map` from key to reason rather than in a plain list. A game can write the same bad value every frame while the lock is held, and one line per write would flood the messages with copies. With the map, a key gets one line per batch, carrying the latest reason, and the lines come out in key order. The store prints every line from `take_errors` with a "store: " prefix and the path after it, so the new wording reads naturally there.

The key itself may be what is too long, so it cannot go into the message uncut. The line shows at most 64 bytes of it and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A key of 70 ASCII letters shows 64 letters and the dots, while a key of exactly 64 bytes appears whole.

Order within a batch still matters when a key occurs twice. If `b` is first set to 5 and then to an over-long text, the store now ends with 5 and a line about `b`, where today the batch leaves neither value. That matches applying the writes one after another. Refused writes leave `queue_` with the rest of the batch, so `busy` turns false as before, and they do not add to the count that `finish` returns, just as dropped batches do not today.

A test should lower the length limit through a table constraint or use a really long text, since the worker opens its own connection. It should hold the lock, push a good write, a refused one and another good one, release the lock, and check that both good rows are present and that exactly one line names the refused key. A second case should push the same refused key twice in one batch and expect one line. A third should remove the table and expect the old message with the count of the whole batch.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <utility>
 
 namespace eng {
@@ -9,14 +10,47 @@
 
 // How long one attempt waits for the lock: short, so a shutdown deadline is kept.
 constexpr int lock_wait_ms = 100;
+
+// How much of a key a message shows: the key itself may be what is too long.
+constexpr std::size_t shown_key_bytes = 64;
 
 bool is_locked(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Commits `batch` as one transaction; SQLITE_OK or the failing code, `error` its text.
-int commit_batch(sqlite3* db, const std::vector<PendingWrite>& batch, std::string& error) {
+// True for a failure that belongs to one write: it would fail again, its neighbours need not.
+bool is_refused(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Binds the fields of `w`; SQLITE_OK or the failing code. A failed bind leaves a null behind,
+// so the statement must not run after one.
+int bind_write(sqlite3_stmt* stmt, const PendingWrite& w) {
+    int rc = sqlite3_bind_text(stmt, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK || w.erase) return rc;
+    rc = sqlite3_bind_int(stmt, 2, w.type);
+    if (rc != SQLITE_OK) return rc;
+    if (w.type == 0) return sqlite3_bind_int64(stmt, 3, w.int_value);
+    if (w.type == 1) return sqlite3_bind_double(stmt, 3, w.float_value);
+    return sqlite3_bind_text(stmt, 3, w.text.data(), static_cast<int>(w.text.size()), SQLITE_STATIC);
+}
+
+// Runs one write inside the open transaction; SQLITE_OK or the failing code.
+int run_write(sqlite3* db, sqlite3_stmt* stmt, const PendingWrite& w) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    const int rc = bind_write(stmt, w);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// Commits `batch` as one transaction, without the writes that SQLite refuses: `refused` gets
+// their keys, each with the reason of its latest refusal. SQLITE_OK, or the code of a failure
+// that saved nothing, `error` its text.
+int commit_batch(sqlite3* db, const std::vector<PendingWrite>& batch, std::string& error,
+                 std::map<std::string, std::string>& refused) {
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -28,25 +62,24 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < batch.size(); ++i) {
         const PendingWrite& w = batch[i];
-        sqlite3_stmt* stmt = w.erase ? del : put;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        sqlite3_bind_text(stmt, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
-        if (!w.erase) {
-            sqlite3_bind_int(stmt, 2, w.type);
-            if (w.type == 0) sqlite3_bind_int64(stmt, 3, w.int_value);
-            else if (w.type == 1) sqlite3_bind_double(stmt, 3, w.float_value);
-            else sqlite3_bind_text(stmt, 3, w.text.data(), static_cast<int>(w.text.size()), SQLITE_STATIC);
+        rc = run_write(db, w.erase ? del : put, w);
+        // A refusal undoes its own statement only, unless the table asks for a full rollback:
+        // then the transaction is gone and the batch fails as a whole.
+        if (is_refused(rc) && sqlite3_get_autocommit(db) == 0) {
+            refused[w.key] = sqlite3_errmsg(db);
+            rc = SQLITE_OK;
         }
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
+    }
+    // Read before the statements are finalized: that may put another text in its place.
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_finalize(put);
     sqlite3_finalize(del);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -58,6 +91,18 @@
     // Synchronous is per connection: these commits must survive a power cut as the others do.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return rc;
+}
+
+// The line about a key whose write was refused.
+std::string refusal_line(const std::string& key, const std::string& reason) {
+    std::size_t end = key.size();
+    if (end > shown_key_bytes) {
+        end = shown_key_bytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    }
+    const char* const mark = end < key.size() ? "..." : "";
+    return "could not save \"" + key.substr(0, end) + mark + "\": " + reason;
 }
 
 }  // namespace
@@ -138,12 +183,17 @@
         std::vector<PendingWrite> batch(queue_.begin(), queue_.end());
         lock.unlock();
         std::string error;
-        rc = commit_batch(db, batch, error);
+        // Fresh for each attempt: one that meets the lock is repeated, refusals included.
+        std::map<std::string, std::string> refused;
+        rc = commit_batch(db, batch, error, refused);
         lock.lock();
         if (rc == SQLITE_OK || !is_locked(rc)) {
-            // A write that failed for another reason would fail forever: report it and go on.
-            if (rc != SQLITE_OK) errors_.push_back("could not save " + std::to_string(batch.size()) +
-                                                   " changes: " + error);
+            // What failed for another reason would fail forever: report it and go on.
+            if (rc == SQLITE_OK) {
+                for (const auto& [key, reason] : refused) errors_.push_back(refusal_line(key, reason));
+            } else {
+                errors_.push_back("could not save " + std::to_string(batch.size()) + " changes: " + error);
+            }
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         }
     }
